Objects in the upright camera-facing mode come out wrong when the camera is rolled. At a roll of 60 degrees the object is sheared: its Y axis stays vertical, but its X axis tilts with the camera. Past a quarter turn it also shows the camera its back.

An upright object should keep its proportions and its front toward the camera at such rolls, so that tilted shots do not distort it. Unrolled cameras, including one looking straight down, should give the same picture as now. The result for a level camera lying on its side, a quarter turn over, should also stay as it is.

The upright branch fixes the object's Y axis to world Y and derives the other two axes from the camera's rotation. It takes x as the cross product of the camera's forward and up vectors, then z as the cross product of x and world Y, and normalizes both. So z is always level, but nothing makes x level. For an unrolled camera x happens to be level, which is why the branch works in the ordinary case.

A level camera looking along +Z and rolled by 60 degrees shows the fault. Its up vector is about (-0.866, 0.5, 0), so x becomes (-0.5, -0.866, 0), while z normalizes to (0, 0, -1). The rows of the facing matrix are then no longer perpendicular, because x has a large component along Y. Ignoring scale and placement, the object's corner (1, 1, 0) lands at about (-0.5, 0.134, 0) instead of (-1, 1, 0). The picture is a slanted parallelogram with half its proper area.

The second symptom has the same cause. At a roll of 120 degrees the camera's up vector is about (-0.866, -0.5, 0), x is (0.5, -0.866, 0) and z comes out as (0, 0, 1). That is the direction the camera looks, so the object turns its back. In general, z points along the view instead of against it whenever the camera's up vector has a negative world y, since the sideways axis has then swung over to the other side.

I keep the sideways axis as the source of the heading, because the forward vector has no level part when the camera looks straight down, and the existing comment names that case as the reason for the choice. Instead I correct the result. Once z is known, I reverse it if up.y is clearly negative, and then rebuild x as the cross product of world up and z. Those two vectors are unit length and perpendicular, so the three rows form a proper rotation. Both rolls above now give x = (-1, 0, 0) and z = (0, 0, -1), the same as for an unrotated camera.

Simply zeroing x.y and normalizing again would cure the shear, but it would leave the object facing away at 120 degrees. Taking x from z handles both with one cross product, and it cannot drift out of perpendicular with z. For an unrolled camera x is already level, so the rebuilt x equals the present one up to rounding.

One roll has no good answer from the sideways axis: a level camera turned a quarter over, where that axis is vertical and its cross product with world Y is zero or mere rounding noise. A test already passes a rolled camera to the upright mode under the name degenerate, so I treat the present result there as settled and leave x and z as they are computed today. Rounding means the cross product is rarely exactly zero, so I compare its length, taken before normalizing, with a tolerance of 1e-4. That corresponds to under a hundredth of a degree of roll, so ordinary tilted shots are not caught by it.

The same tolerance guards the sign test on up.y. For a camera looking straight down, up is horizontal and up.y is only noise, so comparing with zero could flip the object at random. With the tolerance such a camera keeps the heading it has now. A camera pitched clearly past straight down is upside down in the same sense as one rolled by 120 degrees, so its upright objects also turn their front toward it. That is a change, and I think it is the right one.

A test should use a level camera rolled by 60 and by 120 degrees and check that the world matrix matches the one for an unrolled camera within a small tolerance. It should also check a yawed and pitched camera with some roll, asserting that the first and third rows have no y component and are perpendicular. The straight-down and quarter-turn cases should keep their present expectations. The mesh drawing code passes its facing type for the current and previous placements alike, so a case with a previous placement is worth adding too.

@@ -4,7 +4,9 @@
  * ComputeWorld and fill the stored state, GetStateKey hashes that state, and Apply reads the view,
  * projection and field of view through the stored camera pointer. The camera must therefore still
  * exist when Apply runs. Points are row vectors, so in Product(a, b) a acts first, and
- * translations sit in the fourth row.
+ * translations sit in the fourth row. The upright facing mode takes only a heading from the camera,
+ * so a rolled camera neither shears the object nor shows its back, except at the quarter-turn roll
+ * described in ComputeWorld.
  */
 #include "render/Z4EffectMatricesInterface.h"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// For unit vectors: a level part no longer than this counts as none, and an up axis must point
+// further than this below the horizon before the camera counts as upside down. Rounding in the
+// camera's rotation stays well under it.
+constexpr float kUprightTolerance = 1e-4f;
 
 Matrix4 Identity()
 {
@@ -79,17 +86,30 @@
         // along it.
         facing.SetRotation(QuaternionMultiply(cameraRotation, Quaternion::kHalfTurnAboutUp));
     } else {
-        // Upright mode keeps the object's Y axis on world Y. X comes from the camera's sideways
-        // axis rather than from its forward direction, so a camera looking straight down still
-        // gives a usable X. For an unrotated camera x is (-1, 0, 0) and z is (0, 0, -1), the same
-        // half turn as in the other mode.
-        const Vector3 up = Quaternion::RotateVector(Vector3(0.0f, 1.0f, 0.0f), cameraRotation);
+        // Upright mode keeps the object's Y axis on world Y. The heading comes from the camera's
+        // sideways axis rather than from its forward direction, so a camera looking straight down
+        // still gives a usable one. For an unrotated camera x is (-1, 0, 0) and z is (0, 0, -1),
+        // the same half turn as in the other mode.
+        const Vector3 up = Quaternion::RotateVector(Vector3::kUp, cameraRotation);
         const Vector3 forward = Quaternion::RotateVector(Vector3(0.0f, 0.0f, 1.0f), cameraRotation);
         // Normalize leaves a vector shorter than 1e-20 as it is.
         Vector3 x = Vector3::Cross(forward, up);
         x.Normalize();
-        Vector3 z = Vector3::Cross(x, Vector3(0.0f, 1.0f, 0.0f));
+        Vector3 z = Vector3::Cross(x, Vector3::kUp);
+        // As long as the level part of x.
+        const float levelLength = z.Length();
         z.Normalize();
+        // A level camera rolled a quarter turn has a vertical sideways axis, which gives no
+        // heading; x and z then stay as they are.
+        if (levelLength > kUprightTolerance) {
+            // The sideways axis of an upside-down camera points the other way, which would turn
+            // the object's back to it.
+            if (up.y < -kUprightTolerance)
+                z = -z;
+            // Camera roll tilts the sideways axis, and a tilted x beside a vertical Y would shear
+            // the object. Taken from z, x is level and perpendicular to both other axes.
+            x = Vector3::Cross(Vector3::kUp, z);
+        }
         facing.SetIdentity();
         facing(0, 0) = x.x;
         facing(0, 1) = x.y;
